Without root, no test reads the simulator's status agent over a socket, because each of those tests uses the privileged port 161 and is skipped. The check that the tool refuses a bad `--toner` value is skipped along with them, though it has nothing to do with the port. The agent can answer on any free port, so an ordinary developer run should cover the same library reads and the socket queue query. It should also cover which answers the agent counts and two agents running side by side. The port 161 tests must keep their checks.

The tests that talk to a running agent all begin with `SKIP_UNLESS_ROOT()`, because they leave `StatusAgentOptions::port` at its default of 161 and binding that port needs privileges. For a developer or a build machine running as an ordinary user, the parameterised library read and the socket queue query therefore both end as skipped. What remains is probably only the tests that work in memory, so the socket, the answering thread and the library's network read go unexercised.

The privilege is needed for the port number and for nothing else. `StatusAgentOptions` documents port 0 as any free port, with `StatusAgent::port()` giving the one that was bound, and on the reading side `NetworkOptions` has a `port` field of its own. Both ends can therefore meet on an unprivileged port with no change to the agent or the library.

I don't want to simply move the existing tests to a free port. Port 161 is where the filter asks by default, and a root run checks that the agent binds exactly that port and that the library finds it there. So I keep the privileged tests under their present names and run the same body a second time on a free port.

For the parameterised test, that means turning its body into a fixture member, `checkRead(uint16_t port)`. `AnswersTheDeviceIdWithTheToner` keeps its skip and calls it with `kSnmpPort`, while `AnswersOnAFreePortWithoutRoot` calls it with `kAnyFreePort`. Every `TonerCase` then runs both ways, and there is one set of expectations to maintain instead of two that could drift apart.

One detail would be easy to lose. At present `network.port` is never set, so the root test also proves that the library's default port is the one the agent answers on. If the shared body always copied `agent.port()` into `network.port`, that proof would silently disappear. I therefore copy the port only when a free one was asked for. On port 161 the default stays in place, and the expectation on `agent.port()` stays too.

Take the `Full` case, with toner 100 and community "garnet", run by an ordinary user. Under the present lines it stops at the skip and checks nothing. Under the new lines the port 161 test still skips, but the free-port test starts the agent with `options.port` 0. Suppose the system hands out 40123: `agent.port()` is 40123, `network.port` becomes 40123, and the read must return 1 with a toner level of 100.

The socket queue query gets the same treatment through a free function, `checkSocketQueueQuery`, since it isn't parameterised. Its URI still carries print port 9100. With the agent on a free port, the query has to take the host from the URI and the SNMP port from its network options, so the free-port run shows that those two sources stay separate. `StatusQuery` documents its default network read as using the network options, which is why setting `query.network.port` should be enough. I set it before the agent stops, so the later query asks the same port again.

With free ports available, two further properties are cheap to check over a real socket. The first is the counter: `answered()` is documented as counting the requests answered with the device ID, while a request for any other object gets a noSuchName answer. A mistake there would go unnoticed if tests only ever asked for the right object.

I can ask for another object without building a datagram by hand, because `NetworkOptions::enterprise` chooses the enterprise number in the request. With `kDeviceFirmEnterprise + 1`, which is 48622, the agent should send a response without a device ID. The read must return 0, the block filled with 0xEE must stay exactly as it was, and the counter must still be 0. Three ordinary reads follow, after which the counter must read 1, 2 and 3 in turn. That also shows that an answer without the ID does not stop the agent from serving.

The second property is two agents on one address. On port 161 each agent needs an address to itself, which is why the toner cases each have their own. On free ports, two agents can share the default address, and each must report its own level, 11 and 88 in the test. Once the first one stops, the second must go on answering and the first port must give no status. These tests take the address and the community from the options, so I don't have to choose further loopback addresses.

The tool test has a different problem. Its last loop passes "101", "-1", "x" and an empty text as `--toner` and expects exit code 2, but it sits in the same test body as the run that needs port 161. For an ordinary user, a regression that accepted "101" would go unseen. After the split, the same four values run in a test without the skip, and "101" must still give 2. This relies on the tool checking its arguments before it binds anything, which is probably so, because the agent needs the toner level before it can start.

The tool run that really starts its agent stays behind the root check. It expects the status agent on port 161 in the tool's output, and I know of no command-line option that would move it. Guessing at one would give a test that rests on nothing.

Some comments stop being true with this. The opening line of the file names only port 161, the note on the toner cases says that no two agents share an address, and the note on the URI says that the agent answers on UDP 161. I reword each of them. The comment above the skip macro should also say which tests need it, so that nobody adds it to a free-port test out of habit.

On timing, the new tests use the 300 ms timeout that the library read and the queue query already use. A successful read returns as soon as the answer arrives, so the limit matters only when no answer comes. Parallel test runs are safe as well, since the system gives each agent its own free port, and the port 161 tests keep their separate addresses.

@@ -1,4 +1,5 @@
-// The simulator's status agent (127.0.10.x:161) read through the print filter's status library.
+// The simulator's status agent read through the print filter's status library: on port 161 of
+// 127.0.10.x, as the filter finds a device, and on free ports, which need no root.
 #include "devsim/StatusAgent.h"
 #include "testsupport/Process.h"
 #include "testsupport/TempDir.h"
@@ -22,7 +23,11 @@
 namespace snmp = velmora::snmp;
 namespace support = velmora::testing;
 
-// Port 161 is a privileged port.
+// The port the filter asks on by default, and the agent's word for whichever port is free.
+constexpr uint16_t kSnmpPort = 161;
+constexpr uint16_t kAnyFreePort = 0;
+
+// Port 161 is a privileged port. Tests with an agent on a free port do without this.
 #define SKIP_UNLESS_ROOT()                                                                       \
     if (geteuid() != 0)                                                                          \
     GTEST_SKIP() << "answering on UDP port 161 needs root"
@@ -36,8 +41,8 @@
 }
 
 // `result` is the expected return value of NetworkReadStatus, 1 for a status read and 0 for none,
-// and it also picks which checks run. Each case has its own loopback address, so no two agents
-// share one.
+// and it also picks which checks run. Each case has its own loopback address, so no two cases
+// meet on port 161.
 struct TonerCase {
     const char* name;
     const char* address;
@@ -49,19 +54,28 @@
 // the struct.
 void PrintTo(const TonerCase& c, std::ostream* os) { *os << c.name; }
 
-class AgentThroughStatusLibrary : public ::testing::TestWithParam<TonerCase> {};
-
-TEST_P(AgentThroughStatusLibrary, AnswersTheDeviceIdWithTheToner) {
-    // GTEST_SKIP returns from the test body, so without root no bind to port 161 is tried.
-    SKIP_UNLESS_ROOT();
+class AgentThroughStatusLibrary : public ::testing::TestWithParam<TonerCase> {
+protected:
+    // Starts the case's agent on `port`, kSnmpPort or kAnyFreePort, and reads it once.
+    void checkRead(uint16_t port);
+};
+
+void AgentThroughStatusLibrary::checkRead(uint16_t port) {
     const TonerCase& c = GetParam();
     devsim::StatusAgentOptions options;
     options.address = c.address;
+    options.port = port;
     options.tonerLevel = c.toner;
     devsim::StatusAgent agent;
     ASSERT_TRUE(startAgent(agent, options));
-    EXPECT_EQ(agent.port(), 161);
     printstatus::NetworkOptions network;
+    if (port == kAnyFreePort) {
+        ASSERT_NE(agent.port(), 0) << "the agent does not tell which port it got";
+        network.port = agent.port();
+    } else {
+        // network.port stays as it is: the library has to ask on port 161 of its own accord.
+        EXPECT_EQ(agent.port(), port);
+    }
     // The case with the other community ends only by this timeout, since the agent stays silent.
     network.timeout = std::chrono::milliseconds(300);
     printstatus::DeviceStatusBlock status{};
@@ -83,6 +97,14 @@
     }
 }
 
+TEST_P(AgentThroughStatusLibrary, AnswersTheDeviceIdWithTheToner) {
+    // GTEST_SKIP returns from the test body, so without root no bind to port 161 is tried.
+    SKIP_UNLESS_ROOT();
+    checkRead(kSnmpPort);
+}
+
+TEST_P(AgentThroughStatusLibrary, AnswersOnAFreePortWithoutRoot) { checkRead(kAnyFreePort); }
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, AgentThroughStatusLibrary,
     ::testing::Values(TonerCase{"Full", "127.0.10.1", 100, "garnet", 1},
@@ -91,19 +113,24 @@
                       TonerCase{"OtherCommunityIsNotAnswered", "127.0.10.4", 50, "public", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StatusAgent, FilterQueryForASocketQueueReadsTheAgent) {
-    SKIP_UNLESS_ROOT();
+// Asks as the filter does for a socket queue, with the agent on `port` (kSnmpPort or
+// kAnyFreePort), and asks once more after the agent has stopped.
+void checkSocketQueueQuery(uint16_t port) {
     // The queue URI of the simulator: "snmp=false" only tells the CUPS backend.
     devsim::StatusAgentOptions options;
     options.address = "127.0.10.5";
+    options.port = port;
     options.tonerLevel = 42;
     devsim::StatusAgent agent;
     ASSERT_TRUE(startAgent(agent, options));
     printstatus::StatusQuery query;
-    // The URI carries the print port 9100 while the agent answers on UDP 161, so the query has to
-    // use only the host from it.
+    // The URI carries the print port 9100 while the agent answers on a UDP port of its own, so the
+    // query has to use only the host from it.
     query.deviceUri = "socket://127.0.10.5:9100/?snmp=false";
     query.community = printstatus::kDefaultCommunity;
+    // On port 161 the query's default has to do.
+    if (port == kAnyFreePort)
+        query.network.port = agent.port();
     query.network.timeout = std::chrono::milliseconds(300);
     // Any call of this callback fails the test. The same query is used again after the agent has
     // stopped, so the side channel must stay unasked then too.
@@ -119,6 +146,76 @@
     agent.stop();
     status.fill(0);
     EXPECT_FALSE(printstatus::ReadDeviceStatus(query, status)) << "a stopped agent still answered";
+}
+
+TEST(StatusAgent, FilterQueryForASocketQueueReadsTheAgent) {
+    SKIP_UNLESS_ROOT();
+    checkSocketQueueQuery(kSnmpPort);
+}
+
+TEST(StatusAgent, FilterQueryForASocketQueueReadsAnAgentOnAFreePort) { checkSocketQueueQuery(kAnyFreePort); }
+
+TEST(StatusAgent, CountsOnlyTheAnswersWithTheDeviceId) {
+    devsim::StatusAgentOptions options;
+    options.port = kAnyFreePort;
+    options.tonerLevel = 31;
+    devsim::StatusAgent agent;
+    ASSERT_TRUE(startAgent(agent, options));
+    printstatus::NetworkOptions network;
+    network.port = agent.port();
+    network.timeout = std::chrono::milliseconds(300);
+    printstatus::DeviceStatusBlock untouched{};
+    untouched.fill(0xEE);
+    printstatus::DeviceStatusBlock status = untouched;
+    const auto read = [&] {
+        return printstatus::NetworkReadStatus(options.address.c_str(), options.community.c_str(), status.data(),
+                                              network);
+    };
+    // The next enterprise number names another object: the agent answers noSuchName, which brings
+    // no status and does not count.
+    network.enterprise = printstatus::kDeviceFirmEnterprise + 1;
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(status, untouched);
+    EXPECT_EQ(agent.answered(), 0u);
+    // The agent goes on after that answer, and each read adds exactly one.
+    network.enterprise = printstatus::kDeviceFirmEnterprise;
+    for (size_t reads = 1; reads <= 3; ++reads) {
+        status = untouched;
+        ASSERT_EQ(read(), 1) << reads;
+        EXPECT_EQ(printstatus::blackTonerLevel(status), 31) << reads;
+        EXPECT_EQ(agent.answered(), reads);
+    }
+}
+
+TEST(StatusAgent, TwoAgentsOnOneAddressAnswerWithTheirOwnToner) {
+    devsim::StatusAgentOptions options;
+    options.port = kAnyFreePort;
+    options.tonerLevel = 11;
+    devsim::StatusAgent first;
+    ASSERT_TRUE(startAgent(first, options));
+    options.tonerLevel = 88;
+    devsim::StatusAgent second;
+    ASSERT_TRUE(startAgent(second, options));
+    const uint16_t firstPort = first.port();
+    const uint16_t secondPort = second.port();
+    ASSERT_NE(firstPort, secondPort);
+    // The toner level read at a port, or -1 for no status.
+    const auto tonerAt = [&](uint16_t port) {
+        printstatus::NetworkOptions network;
+        network.port = port;
+        network.timeout = std::chrono::milliseconds(300);
+        printstatus::DeviceStatusBlock status{};
+        if (printstatus::NetworkReadStatus(options.address.c_str(), options.community.c_str(), status.data(),
+                                           network) != 1)
+            return -1;
+        return printstatus::blackTonerLevel(status);
+    };
+    EXPECT_EQ(tonerAt(firstPort), 11);
+    EXPECT_EQ(tonerAt(secondPort), 88);
+    // Stopping one agent must not silence the other.
+    first.stop();
+    EXPECT_EQ(tonerAt(firstPort), -1);
+    EXPECT_EQ(tonerAt(secondPort), 88);
 }
 
 // The request id is fixed at 77, the value the datagram test expects back in every answer.
@@ -244,7 +341,11 @@
     EXPECT_EQ(printstatus::blackTonerLevel(status), 23);
     ASSERT_TRUE(sim.signal(SIGTERM));
     EXPECT_EQ(sim.wait(std::chrono::milliseconds(5000)), 0);
-
+}
+
+// The tool ends before it answers on any port, so this needs no root.
+TEST(DevsimPrintStatus, TheToolRefusesATonerThatIsNoPercentage) {
+    support::TempDir dir;
     // 101 and -1 lie one step outside the range 0 to 100, the other two are no numbers; all must
     // end with the usage code 2.
     for (const char* bad : {"101", "-1", "x", ""})
